When the movie engine cannot be used, the program is often silent or fails late. If the engine's entry hands back no table, nothing says so. If the table has an empty slot, the program crashes at the first call that needs the function, perhaps in the middle of a movie. When the worker thread for the early load cannot be started, the load quietly happens on the caller's thread.

Please report each of these on stderr with its reason, and refuse an incomplete table as a whole, so that its movies do not open. The linked-in engine needs the same treatment.

LoadModule takes whatever the module's entry returns and stores it in load.engine. The expression `entry ? entry() : nullptr` folds two different failures into one null. When LoadModuleEntry finds no module or no entry, its declaration promises a line on stderr. When the entry is found but returns null, nobody writes anything. The result is the same missing engine, but the person looking for the cause has no message to start from.

The second gap is a table that exists but is not complete. MovieEngine is a plain struct of function pointers, so an engine that initialises it without naming a newly added member still compiles and leaves that pointer null. LoadModule accepts such a table because the table pointer itself is not null. The failure then comes where the missing function is first called. If update is the empty slot, a movie can open and even give its first picture by index, and the process crashes once the timed stream asks for its next picture.

I want the decision made once, where the table arrives, rather than in each forwarding function. Checking e->update, e->seek and the others at their calls would spread the same test over the whole interface and would still let a movie start that cannot be finished. So UsableTable returns the table only when it is present and all its functions are set. Otherwise it writes one line and returns null. Null is already the value for a module that did not load, so the forwarding functions should need no change, and OpenMovie probably answers null as it does for a missing module.

MissingFunction goes through the pointers in the order of the struct and returns the first name that is empty. With update null, the present code stores the table and crashes later. The new code prints `movie engine: its table lacks the function "update", no movie can be played` and stores null. With an entry that returns null, the present code stores null without a word, while the new code stores the same null and says that the entry gave no table. A complete table comes back as the same pointer, and nothing is printed.

The linked build needs the same check, because there LoadEngine returns VykMovieEngine() directly and never reaches LoadModule. LoadEngine is probably called for nearly every movie operation, so running the check each time would repeat the message for a bad table. A function-local static keeps the checked result: the check runs once, its initialisation is safe between threads, and later calls only read the pointer. This relies on the entry giving the same table for every call, which is what its declaration promises.

PrepareMovieEngine has a quieter problem. It compares the result of pthread_create with 0 and throws the error number away. If the result is EAGAIN, the load runs on the calling thread, and the menu, which asks for the early load, stalls for its whole length without any explanation. I keep the fallback, since the movie should still play, but I hold the result and print its strerror text before LoadModule starts. pthread_create returns its error instead of setting errno, so the returned value is the one to format.

This check has a limit. It finds null pointers only, not a module built against an older and shorter struct, because reading a member past the end of such a table is undefined. Detecting that would need a size or version in the table itself, which means changing the interface shared with the engine, so I leave it out. I also leave MovieEngineReady alone: callers use it to decide whether to try a movie at all, and a changed answer there would alter their flow rather than explain a failure.

Tests should pin down that a null table and a table with one empty slot both give no engine and exactly one line from this check, with the right function named. A complete table must come through unchanged and silent. A module that cannot be found must get no second line from the check, which holds because UsableTable is called only when entry is not null. For the thread fallback, a test would have to make pthread_create fail, and should then see the reason on stderr and the engine loaded when PrepareMovieEngine returns.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -16,6 +18,36 @@
 
 namespace plat {
 namespace {
+
+// The name of the first function the engine's table lacks, in the table's order; null when it has them all.
+const char* MissingFunction(const detail::MovieEngine& engine) {
+  if (!engine.open) return "open";
+  if (!engine.release) return "release";
+  if (!engine.info) return "info";
+  if (!engine.setPixels) return "setPixels";
+  if (!engine.frame) return "frame";
+  if (!engine.run) return "run";
+  if (!engine.stop) return "stop";
+  if (!engine.running) return "running";
+  if (!engine.seek) return "seek";
+  if (!engine.time) return "time";
+  if (!engine.update) return "update";
+  return nullptr;
+}
+
+// The table the engine's entry gave; null (and a line on stderr) when there is none or it lacks a function, so
+// that a movie is refused when it opens rather than the program ending in the middle of it.
+const detail::MovieEngine* UsableTable(const detail::MovieEngine* engine) {
+  if (!engine) {
+    std::fprintf(stderr, "movie engine: its entry gave no table, no movie can be played\n");
+    return nullptr;
+  }
+  if (const char* missing = MissingFunction(*engine)) {
+    std::fprintf(stderr, "movie engine: its table lacks the function \"%s\", no movie can be played\n", missing);
+    return nullptr;
+  }
+  return engine;
+}
 
 #ifndef VYK_MOVIE_ENGINE_LINKED
 // The engine's one load: made by the first OpenMovie, or by the worker PrepareMovieEngine starts, which every
@@ -35,7 +67,8 @@
 void LoadModule(EngineLoad& load) {
   auto entry = reinterpret_cast<const detail::MovieEngine* (*)()>(
       detail::LoadModuleEntry("libvykmovieav.so", "VykMovieEngine"));
-  const detail::MovieEngine* engine = entry ? entry() : nullptr;
+  // Without an entry LoadModuleEntry has said why.
+  const detail::MovieEngine* engine = entry ? UsableTable(entry()) : nullptr;
   {
     std::lock_guard<std::mutex> guard(load.lock);
     load.engine = engine;
@@ -52,7 +85,8 @@
 
 const detail::MovieEngine* LoadEngine() {
 #ifdef VYK_MOVIE_ENGINE_LINKED
-  return VykMovieEngine();
+  static const detail::MovieEngine* const engine = UsableTable(VykMovieEngine());  // checked and reported once
+  return engine;
 #else
   EngineLoad& load = Load();
   if (load.done.load(std::memory_order_acquire)) return load.engine;
@@ -85,10 +119,14 @@
     load.started = true;
   }
   pthread_t worker;
-  if (pthread_create(&worker, nullptr, LoadWorker, nullptr) == 0) {
+  const int error = pthread_create(&worker, nullptr, LoadWorker, nullptr);
+  if (error == 0) {
     pthread_detach(worker);
   } else {
-    LoadModule(load);  // no thread to spare: the load happens here, as the first movie would make it
+    // No thread to spare: the load happens here, as the first movie would make it, and the caller waits for it.
+    std::fprintf(stderr, "movie engine: no worker thread (%s), loading on the caller's thread\n",
+                 std::strerror(error));
+    LoadModule(load);
   }
 #endif
 }
